In the page skeleton dialog, browsing for the stylesheet or the background image always starts in the panel folder, even when the field already names an existing file. Start at that file instead, so that swapping it for a neighbouring file doesn't mean finding its folder again.

At present `browse` sets `req.initialPath` to `m_panelFolder` plus a slash and never looks at what `box` contains. That suits an empty field. Once a file in a subfolder has been picked, though, pressing the button again drops the user back at the panel folder. `FileDialogRequest` describes `initialPath` as the folder plus the name shown in the name field, so the request can already carry a file, and the dialog interface needs no change.

The field text can't be passed on directly, because picked files are stored relative to the panel folder, in forms such as `./css/main.css`. I resolve the text against that folder with `QDir::absoluteFilePath`, which also leaves an absolute path alone, as `MakeRelativePath` returns one when no relative path exists. `QDir::cleanPath` then removes the `./` and `../` parts. Remembering the last picked path in a member would be an alternative, but it would miss typed text and values the dialog was opened with, and it would need a change to the class declaration.

With the panel folder `/home/web` and `./css/main.css` in the field, the dialog is given `/home/web/` today. It will be given `/home/web/css/main.css` if that file exists. If the field holds `../gone.png` and no such file exists, the request stays `/home/web/`. The `isFile` check also covers an empty field, which resolves to the folder itself, and a typed web address, which normally matches no local file. Both keep the current starting folder, trailing slash included.

Cancelling still leaves the field as it was, and a chosen path still goes through `MakeRelativePath`. A test with a scripted file dialog should pin down the `initialPath` it receives for an existing relative file, an existing absolute file, a missing file and an empty field. An existing file whose type the filter excludes is still passed as the starting path; how the platform dialog displays it is probably up to that dialog.

@@ -15,6 +15,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +45,17 @@
     QComboBox* c = itemCombo(parent, name, skeletonColourNames(), true);
     c->setMinimumContentsLength(10);
     return c;
+}
+
+// Where a file dialog starts: at the file the field's text names, or in the folder when there is
+// no such file.
+QString dialogStart(const QString& folder, const QString& text)
+{
+    // The trailing slash makes the folder itself the starting location.
+    const QString base = folder + QLatin1Char('/');
+    // The text is usually relative to the folder ("./sub/name"); an absolute path is kept.
+    const QString file = QDir::cleanPath(QDir(base).absoluteFilePath(text));
+    return QFileInfo(file).isFile() ? file : base;
 }
 
 // The layout of a frame set as a small picture: its frames' rectangles.
@@ -279,9 +292,8 @@
     FileDialogRequest req;
     req.title = QStringLiteral("ファイルを開く");
     req.filter = filter;
-    // The dialog opens in the panel folder, with a trailing slash so the folder itself is the
-    // starting location.
-    req.initialPath = m_panelFolder + QLatin1Char('/');
+    // The dialog opens at the file already in the field, or else in the panel folder.
+    req.initialPath = dialogStart(m_panelFolder, box->text());
     const QString path = m_platform.files->run(req);
     // An empty path means nothing was chosen, and the field is left as it was. A chosen path is
     // stored relative to the panel folder through MakeRelativePath.
